The template reader translates fixed words into values in three places: the page `size`, the band `kind` and the text `align`. Each place searches its word list in its own way and raises its own unknown-word error, so the same logic has to be read and maintained three times, and adding a word means a different kind of change each time. Please make these three attributes share one way of looking up a word and rejecting an unknown one. Templates must load exactly as today, with the same accepted spellings, defaults, resulting values and Italian error texts.

Three attributes of the template hold a word from a closed list, and the reader handles each one differently. The page `size` goes through a chain of `compare` calls, `align` through a chain of `==` tests that assign `h` or `v`, and the band `kind` through an anonymous struct array with a loop and a `trovato` flag. All three end the same way: if no word matches, they throw a `Sbaglio` with the current line number and a message that quotes the word.

The cause is simply that the lookup has no home of its own. The band code already has the right shape, a list of names paired with values, but its struct is local and tied to `TipoBanda`, so nothing else can use it. I want to keep that shape and make it generic: a small `Voce<T>` pair and a member function `valoreDi` that returns the value for a word or throws.

I considered having the lookup return a null pointer for an unknown word and leaving the error to the caller. That would still leave three copies of the test and the `throw`, which is half of what is repeated today. The three messages differ only in their fixed text, and each has a single `%1` for the word, so the caller can pass the message and `valoreDi` can fill it in. It has to be a non-static member because it needs `m_x.lineNumber()`.

A `QHash` for each attribute is another possibility, but the lists have three, seven and eight entries. It would also fit badly with the page size, which ignores case while the other two do not. A plain array searched in order is enough, and its length can be deduced by the template, so no caller has to pass a count.

Case handling is the detail most easily lost here. Page sizes are compared with `Qt::CaseInsensitive`, while band kinds and alignment words must match exactly. I make the case-sensitive comparison the default of `valoreDi` and let only the page size ask for the other one. With `size="letter"` the present chain gives 612 by 792, and so does the shared lookup. With `kind="Detail"` the present loop finds nothing and throws `tipo di banda sconosciuto "Detail"`; the new call throws the same text, since the comparison stays exact.

An omitted page size also needs care. Today an empty `size` takes the same branch as A4, giving 595.2756 by 841.8898. The lookup itself should not know about defaults, because an empty `kind` must remain an error. So the page code substitutes `A4` when the attribute is empty and then looks that up, which gives the same dimensions. An empty `kind` still fails with an empty pair of quotes in its message.

Alignment is the one place where the value alone does not say what to do with it, because a word sets either the horizontal or the vertical part. I could store the axis next to each value, but the flags already carry it: the horizontal ones are 0x0001, 0x0002, 0x0004 and 0x0008, and the vertical ones are 0x0020, 0x0040 and 0x0080. Testing against 0x000f therefore separates them, and a short comment should say so. For `right, middle` the present chain sets `h` to 0x0002 and `v` to 0x0080 and returns 0x0082. The new loop trims each piece, finds the same two flags, assigns them to the same variables and returns 0x0082 as well. For `left,right` the last word still wins, so the result is 0x0022 in both versions.

A piece made only of spaces, as in `left, `, survives `Qt::SkipEmptyParts` and becomes an empty word after trimming. It is refused today, and it will still be refused, because no list has an empty entry. The message quotes the trimmed word in both versions.

Returning a reference from `valoreDi` is safe because the lists are static, and every caller copies the value straight away. The band loop currently runs to the end instead of stopping at the first match, but its eight names are all different, so stopping early picks the same `TipoBanda`. The order of checks inside each method also stays as it is, so a template with several mistakes still reports the same one first.

The rest of the program loads templates through `Modello::daFile` and `Modello::daTesto` and passes a string to receive the error, so the message texts count as behaviour. A test should pin down one accepted word and one unknown word for each of the three attributes, comparing the whole message in the failing cases. It should also cover a lower-case page size, a band kind with the wrong case, an omitted page size, and an alignment that names both axes with a space after the comma.

@@ -67,6 +67,23 @@
     }
 
 private:
+    // One word that an attribute may hold, and the value it stands for.
+    template <class T> struct Voce
+    {
+        const char *parola;
+        T valore;
+    };
+    // The value that parola stands for. A word missing from voci is an error, described by
+    // messaggio with the word in place of its %1.
+    template <class T, size_t N>
+    const T &valoreDi(const Voce<T> (&voci)[N], const QString &parola, const QString &messaggio,
+                      Qt::CaseSensitivity maiuscole = Qt::CaseSensitive)
+    {
+        for (const Voce<T> &v : voci)
+            if (parola.compare(QLatin1String(v.parola), maiuscole) == 0)
+                return v.valore;
+        throw Sbaglio{m_x.lineNumber(), messaggio.arg(parola)};
+    }
     // A missing or empty attribute gives the default, but an unreadable one is an error. The
     // decimal mark is a point whatever the user's locale, so "0,5" is refused.
     double numero(const char *nome, double predefinito)
@@ -152,17 +169,16 @@
         // its default. "right,middle" gives 0x0002 | 0x0080 = 0x0082, while "right" alone gives
         // 0x0022. "center" is horizontal and "middle" vertical.
         int h = 0x0001, v = 0x0020;
+        static const Voce<int> parole[] = {{"left", 0x0001}, {"right", 0x0002}, {"center", 0x0004},
+                                           {"justify", 0x0008}, {"top", 0x0020}, {"bottom", 0x0040},
+                                           {"middle", 0x0080}};
         for (const QString &p : t.split(u',', Qt::SkipEmptyParts)) {
-            const QString w = p.trimmed();
-            if (w == u"left") h = 0x0001;
-            else if (w == u"right") h = 0x0002;
-            else if (w == u"center") h = 0x0004;
-            else if (w == u"justify") h = 0x0008;
-            else if (w == u"top") v = 0x0020;
-            else if (w == u"bottom") v = 0x0040;
-            else if (w == u"middle") v = 0x0080;
+            const int scelta = valoreDi(parole, p.trimmed(), QStringLiteral("allineamento non valido \"%1\""));
+            // The horizontal flags are the four lowest bits; the vertical ones lie above them.
+            if (scelta & 0x000f)
+                h = scelta;
             else
-                throw Sbaglio{m_x.lineNumber(), QStringLiteral("allineamento non valido \"%1\"").arg(w)};
+                v = scelta;
         }
         return h | v;
     }
@@ -171,14 +187,11 @@
     void pagina(Modello &m)
     {
         const QString size = testo("size");
-        if (size.isEmpty() || size.compare(u"A4", Qt::CaseInsensitive) == 0)
-            m.pagina = QSizeF(595.2756, 841.8898);
-        else if (size.compare(u"A5", Qt::CaseInsensitive) == 0)
-            m.pagina = QSizeF(419.5276, 595.2756);
-        else if (size.compare(u"Letter", Qt::CaseInsensitive) == 0)
-            m.pagina = QSizeF(612, 792);
-        else
-            throw Sbaglio{m_x.lineNumber(), QStringLiteral("formato di pagina sconosciuto \"%1\"").arg(size)};
+        static const Voce<QSizeF> formati[] = {{"A4", QSizeF(595.2756, 841.8898)},
+                                               {"A5", QSizeF(419.5276, 595.2756)},
+                                               {"Letter", QSizeF(612, 792)}};
+        m.pagina = valoreDi(formati, size.isEmpty() ? QStringLiteral("A4") : size,
+                            QStringLiteral("formato di pagina sconosciuto \"%1\""), Qt::CaseInsensitive);
         // Explicit dimensions override the named size one by one: size "A5" with width 400 gives
         // 400 by 595.2756.
         m.pagina = QSizeF(numero("width", m.pagina.width()), numero("height", m.pagina.height()));
@@ -217,23 +230,12 @@
         // Kept because later checks, such as a repeated band or a detail without source, run when
         // the stream has already moved on.
         b->riga = int(m_x.lineNumber());
-        static const struct
-        {
-            const char *nome;
-            TipoBanda tipo;
-        } tipi[] = {{"pageheader", TipoBanda::PageHeader}, {"title", TipoBanda::Title},
+        static const Voce<TipoBanda> tipi[] = {
+                    {"pageheader", TipoBanda::PageHeader}, {"title", TipoBanda::Title},
                     {"columnheader", TipoBanda::ColumnHeader}, {"groupheader", TipoBanda::GroupHeader},
                     {"detail", TipoBanda::Detail}, {"groupfooter", TipoBanda::GroupFooter},
                     {"summary", TipoBanda::Summary}, {"pagefooter", TipoBanda::PageFooter}};
-        const QString kind = testo("kind");
-        bool trovato = false;
-        for (const auto &t : tipi)
-            if (kind == QLatin1String(t.nome)) {
-                b->tipo = t.tipo;
-                trovato = true;
-            }
-        if (!trovato)
-            throw Sbaglio{m_x.lineNumber(), QStringLiteral("tipo di banda sconosciuto \"%1\"").arg(kind)};
+        b->tipo = valoreDi(tipi, testo("kind"), QStringLiteral("tipo di banda sconosciuto \"%1\""));
         b->altezza = numero("height", 0);
         b->sorgente = testo("source");
         b->visibile = espressione("visible");
